The enemy effect prefab test checks everything in one body. The first prefab that cannot be built ends the test, so the later prefabs, the red cue's arrows, the damage sphere and the debris references go unchecked, and one run shows only part of what is broken. Please make a prefab that fails to build leave the other prefabs' checks running, and report the arrow, damage sphere and debris checks as separate results. The mortar shell should also be checked for its Atk_RingS ring lying below TargetIndicator, because its component looks for the ring there. No present check may be lost.

The present test is one body with two halves. A loop over the table instantiates each prefab and checks it. After the loop, straight-line code checks the arrows of AtkCue_SFRed, the DamageStat and collider of DmgSphere, and the debris references of Explosion_Screws. The root check in the loop is an ASSERT_NE, and its own comment says that a failure ends the whole test and leaves the later prefabs unchecked.

The cause is how a fatal googletest assertion works: it returns from the function that contains it. Here that function is the whole test body, so the reach of one failure is everything below it. Making the root check non-fatal is no cure, because root is dereferenced a few lines later and a null root would crash. The assertion has to stay fatal, and the function around it has to become smaller.

I make the loop body a lambda, checkPrefab, which captures this because the checks use engine. A fatal assertion inside it returns from the lambda only, and a short loop then calls it for every case. The table and the checks stay where they are, and SCOPED_TRACE still names the prefab in each message. The comment at the root check has to change, because its statement about the later prefabs becomes false.

Take a Debris_Screw prefab that cannot be read. Today Instantiate returns null, ASSERT_NE fails, and the test ends there: Debris_Nut, which follows it in the table, is never built, and neither the arrows nor the damage sphere are looked at. With the lambda, the same failure is reported under the Debris_Screw trace, Debris_Nut is checked next, and the other tests run on their own.

A value-parameterised test would give every prefab its own result line. However, it would set up and shut down the engine once per prefab, since the harness does that for each test. The trace already says which prefab failed, so I keep one test for the table and split off only the checks that follow it. That makes five tests in all, each with a single subject.

The arrow check asks which part holds which, and the mortar shell needs the same question answered. ProjectileMortar finds Atk_RingS below TargetIndicator, not just anywhere in the shell. A search from the root would accept a ring that sits elsewhere, and the component would then miss it at run time. The present comment on the arrows already makes this argument for the pivots, but only the red cue has such a check.

I therefore put that question into the fixture as ExpectPartBelow, which takes the prefab and the two part names. It builds a fresh object, finds the outer part from the root, and then searches for the inner part from the outer one. EnemyFxContent is only an alias of the harness today, so it becomes a class derived from it. The suite name that googletest reports stays EnemyFxContent.

For the digit "2" the present loop finds Atk_ArrowPivot2 and then Atk_Arrow2 from there, and the new call asks for exactly the same pair. The difference shows when Atk_ArrowPivot1 is missing. Today ASSERT_NE stops the test at "1", so "2" and "3" are never tried. In the new form only the helper returns, and the loop goes on to both. Each pair builds its own object, which costs two more instantiations, but the pairs stay independent.

The split has one trap in the debris check. Debris1 holds a hash, and the test turns it back into a name. PrefabCache::FindNameByHash knows only prefabs that are already cached. In the single body the table has already instantiated Debris_Screw and Debris_Nut by that point, so both are cached. A separate test loses that preparation. Reading the references of Explosion_Screws may load the pieces as well, but I have not confirmed that and do not want to rely on it.

So the debris test calls PrefabCache::Preload for both pieces before it builds the explosion, and it asserts that each call succeeds. This also makes the test correct when it is run alone through a filter. The comparison of the names keeps its full strength: a reference to some other prefab would give a different name, or none at all.

The separate tests also lose a guard. Today sphere and screws are dereferenced without a null check, which is safe only because the table has already asserted that both prefabs can be built. Each new test therefore asserts its own root before using it. An unreadable DmgSphere then fails with a message rather than crashing the test program and hiding the remaining results.

What remains fatal is deliberate. Inside the lambda, an ASSERT still ends the checks of that one prefab, and its root is then not queued for destruction. This does no harm, because each search starts at the root just built and the engine is shut down after the test. The mortar expectation rests on where ProjectileMortar looks for its ring; I take it that the authored shell is built that way, since the ring would otherwise probably not shrink in the game.

@@ -20,10 +20,25 @@
 namespace
 {
 
-using EnemyFxContent = qwtest::ScenarioHarness;
+class EnemyFxContent : public qwtest::ScenarioHarness
+{
+protected:
+    // In a fresh object of the prefab, the part "inner" has to lie below the part "outer". A
+    // failure ends this one check; the caller goes on to its next pair.
+    void ExpectPartBelow(const char* prefab, const std::string& outer, const std::string& inner)
+    {
+        SCOPED_TRACE(std::string(prefab) + ": " + inner + " below " + outer);
+        GameObject* root = PrefabCache::Instantiate(prefab);
+        ASSERT_NE(root, nullptr);
+        const Transform* holder = engine->Transforms.FindInSubtree(root->GetTransform(), outer.c_str());
+        ASSERT_NE(holder, nullptr);
+        EXPECT_NE(holder->FindChild(inner.c_str()), nullptr);
+        root->Destroy();
+    }
+};
 
-// The table loop checks each prefab alone for its root class and named parts; the code after it
-// checks what the table cannot express, such as which pivot holds which arrow.
+// Checks each prefab alone for its root class and named parts. What the table cannot express,
+// such as which pivot holds which arrow, has its own tests below.
 TEST_F(EnemyFxContent, PrefabsHoldTheNamedPartsTheirComponentsUse)
 {
     struct Case
@@ -49,12 +64,12 @@
         {"Debris_Screw", 0, {"Debris_Screw"}, {}},
         {"Debris_Nut", 0, {"Debris_Nut"}, {}},
     };
-    for (const Case& c : cases)
+    // A function of its own, so that a fatal failure ends the checks of one prefab only.
+    const auto checkPrefab = [this](const Case& c)
     {
         SCOPED_TRACE(c.Prefab);
         GameObject* root = PrefabCache::Instantiate(c.Prefab);
-        // Fatal, because root is used below; a failure ends the whole test and leaves the later
-        // prefabs unchecked.
+        // Fatal, because root is used below; the later prefabs are still checked.
         ASSERT_NE(root, nullptr);
         if (c.RootClass)
         {
@@ -74,25 +89,45 @@
         for (const std::string& name : c.Parts)
             EXPECT_NE(transforms.FindInSubtree(root->GetTransform(), name.c_str()), nullptr) << name;
         root->Destroy();
-    }
-    // The red cue's arrows each sit below the pivot of their number.
-    GameObject* red = PrefabCache::Instantiate("AtkCue_SFRed");
+    };
+    for (const Case& c : cases)
+        checkPrefab(c);
+}
+
+// The red cue's arrows each sit below the pivot of their number.
+TEST_F(EnemyFxContent, RedCueArrowsSitBelowThePivotOfTheirNumber)
+{
     // The digit completes both names: "2" looks for Atk_ArrowPivot2, then for Atk_Arrow2 from that
     // pivot. The table's search from the root would also pass with an arrow under the wrong pivot.
     for (const char* pair : {"1", "2", "3"})
-    {
-        const Transform* pivot =
-            engine->Transforms.FindInSubtree(red->GetTransform(), (std::string("Atk_ArrowPivot") + pair).c_str());
-        ASSERT_NE(pivot, nullptr);
-        EXPECT_NE(pivot->FindChild((std::string("Atk_Arrow") + pair).c_str()), nullptr) << pair;
-    }
-    // The damage sphere hurts the tank through its DamageStat; the blast's debris references
-    // resolve to cached prefabs.
+        ExpectPartBelow("AtkCue_SFRed", std::string("Atk_ArrowPivot") + pair, std::string("Atk_Arrow") + pair);
+}
+
+// ProjectileMortar looks for its ring below the indicator; a ring elsewhere in the shell would
+// pass the table and still be missed.
+TEST_F(EnemyFxContent, MortarRingSitsBelowTheIndicator)
+{
+    ExpectPartBelow("MortarShell", "TargetIndicator", "Atk_RingS");
+}
+
+// The damage sphere hurts the tank through its DamageStat, on contact with its collider.
+TEST_F(EnemyFxContent, DamageSphereCarriesDamageAndACollider)
+{
     GameObject* sphere = PrefabCache::Instantiate("DmgSphere");
+    ASSERT_NE(sphere, nullptr);
     ASSERT_NE(sphere->Get<DamageStat>(), nullptr);
     EXPECT_GT(sphere->Get<DamageStat>()->ProjectileDamage, 0);
     EXPECT_NE(sphere->GetCollision3D(), nullptr);
+}
+
+// The blast's debris references resolve to cached prefabs.
+TEST_F(EnemyFxContent, DebrisReferencesNameTheirPieces)
+{
+    // A hash is found only while its prefab is cached, and this test builds neither piece.
+    ASSERT_TRUE(PrefabCache::Preload("Debris_Screw"));
+    ASSERT_TRUE(PrefabCache::Preload("Debris_Nut"));
     GameObject* screws = PrefabCache::Instantiate("Explosion_Screws");
+    ASSERT_NE(screws, nullptr);
     const auto* debris = screws->Get<Explosion_Debris>();
     ASSERT_NE(debris, nullptr);
     // Debris1 holds a hash, so it is turned back into a name to compare; the null check comes
